CheckMessages can lose messages it has already taken from the connection's queue. If a server message handler runs a check of its own that leaves messages waiting, and the outer handler then raises, the outer check stores its own remainder over them. Messages are also lost when memory runs out while the queue is being read or just after it is cleared. A lost message may be the client-library error that should have dropped the connection. In both situations the waiting messages should survive for the next check, in the order they were queued. Handlers, exception texts and normal delivery should stay as they are.

CheckMessages moves messages through three places: the library's queue, the local batch and FUndelivered. The comment above the function promises that the queue is read in full and cleared before any handler runs, and the header promises that the messages after a raising handler's own wait for the next check. I want to find the moments when a message has left one place and has not safely arrived in the next. There are two, and both come from how FUndelivered is emptied and refilled.

The first is in the catch block of the server loop. When a handler raises and sameLogin() holds, the batch drops the messages up to and including the current one, and is then moved into FUndelivered. That assignment assumes FUndelivered is empty. It was emptied before the loop, but handlers are application code, and the function's own comment says they may run a query on this connection. A nested check in such a handler can raise from its own catch block, and then it leaves its remainder in FUndelivered.

Take an outer batch with server messages A and B. The handler for A does something that causes a nested check, and that check reads C, D and a client-library error E. The handler raises on C, so the nested check stores D and E in FUndelivered. If the exception passes through the handler for A, the outer catch block erases A and moves the batch over FUndelivered. With the present code FUndelivered then holds only B, while D and E are gone from the queue and from memory.

Losing E is the worst part. The loop over batch.Client is where this function calls ReleaseConnection() and sets FConnected to false. Without E the next check offers B and finds no client error, so the component goes on reporting a connection the library has given up on. The same loss occurs if the handler for A swallows the nested exception and the handler for B raises later, because D and E are still waiting in FUndelivered at that point.

The fix is to join the two remainders. Everything in the outer batch was read before the handler ran, so it is older than anything a nested check read. The outer remainder therefore comes first and the nested one follows it, for server and client records alike. In the example FUndelivered ends up with B and D as server messages and E as the client message. The next check offers B, then D, and if neither handler raises or ends the login, E releases the connection and its text is raised.

I considered letting the outer check dispatch the nested remainder itself. That would not help here, because the outer handler has just raised and its exception has to reach the caller. I also considered leaving the nested remainder in FUndelivered and dropping the outer one, but that only changes which messages disappear. The join stays inside the sameLogin() condition and also requires FUndelivered.Of == handle, so records of a login that has ended are not revived.

The second moment is the read. The present code moves FUndelivered into batch and resets it before the first ct_diag call. The readFailed lambda puts the batch back when the library refuses a step, but an exception from the standard library does not go through readFailed. If B is waiting and the vector for the newly queued messages cannot be allocated, std::bad_alloc leaves the function, the batch is destroyed, and B is lost although the queue was never cleared.

The order around the clear has the same weakness. The records are read into separate vectors, CS_CLEAR empties the library's queue, and only then do the insert calls grow batch.Server and batch.Client. With three new server messages and an allocation failure in the first insert, those three are already gone from the queue, and unwinding destroys the only copies. Any growth that can fail has to happen before the clear.

Both read problems go away if FUndelivered keeps its contents until the read is complete. The batch starts as a copy of what waits there, the new records are read directly behind that copy, the queue is cleared, and only then is FUndelivered reset. Whether a read fails by return code or by exception, the unfinished batch is simply dropped, while FUndelivered and the queue are both intact. There is then nothing to restore, so readFailed is no longer needed and the failure path is just HandlingFailed(). The price is one copy of the waiting records, which exist only after a handler has raised or a read has failed.

The server and client reads are the same steps with a different record type, so I put them in one template, ReadRecords, which appends to a vector and returns false when ct_diag does not return CS_SUCCEED. It still treats a negative count as zero and still asks for messages by numbers starting at 1. The short-circuiting || keeps the order of library calls: server count, server messages, client count, client messages, then the clear. A refused step still raises "Message handling failed" before anything is cleared.

The connection and query code calls CheckMessages after library steps and on failed return codes, and the signature does not change, so callers need no adjustment. In the ordinary case FUndelivered is empty, and a raising handler still leaves exactly the messages after its own. Joining the remainders may need memory in the catch block, and a failure there would replace the handler's exception. That can only arise when a nested check has left something behind and the batch's spare capacity is too small, which I accept.

The main test should use a handler that calls CheckMessages while dispatching A, with C, D and a client error queued for the nested check, and should let the exception from C escape. The next check must offer B and then D, once each, and must then leave the connection released. A second test should make a handler raise so that B waits, refuse a CS_GET for a client message in the next check, and expect "Message handling failed". The check after that must offer B first and then the messages still in the queue, none of them twice. The allocation failure is harder to provoke, but the refused CS_GET exercises the same rule that FUndelivered is not emptied before the read is complete.

@@ -12,6 +12,24 @@
 namespace {
 
 [[noreturn]] void HandlingFailed() { throw vcl::Exception("Message handling failed"); }
+
+// Reads every message of one type from the queue of handle and puts it behind
+// the records already there; the queue itself is left as it is. False when the
+// library refuses a step: records then holds an unfinished reading, which the
+// caller must drop.
+template <typename TRecord>
+bool ReadRecords(CS_CONNECTION* handle, CS_INT type, std::vector<TRecord>& records) {
+    CS_INT count = 0;
+    if (Ctpublic::ct_diag(handle, CS_STATUS, type, CS_UNUSED, &count) != CS_SUCCEED) return false;
+    const size_t first = records.size();
+    records.resize(first + static_cast<size_t>(std::max<CS_INT>(count, 0)));
+    for (size_t i = first; i < records.size(); ++i) {
+        // The library numbers the messages of a type from 1.
+        const CS_INT number = static_cast<CS_INT>(i - first) + 1;
+        if (Ctpublic::ct_diag(handle, CS_GET, type, number, &records[i]) != CS_SUCCEED) return false;
+    }
+    return true;
+}
 
 // Texts are joined by ";" and a line feed, each trimmed, in the order met.
 void AddText(std::string& collected, const std::string& text) {
@@ -30,6 +48,9 @@
 // application code that may run a query on this connection (whose own check
 // must not see these messages again), disconnect or log in anew (after which
 // this handle is gone). Dispatch works on the copy only.
+// FUndelivered is emptied only once the queue is read in full, and what a
+// raising handler leaves undispatched joins whatever a check run by a handler
+// left there.
 void TSybConnect::CheckMessages() {
     // A released connection has no queue left to read.
     if (!FConnection) return;
@@ -46,33 +67,16 @@
     }
 
     TUndelivered batch;
-    if (FUndelivered.Of == handle) batch = std::move(FUndelivered); // cleared whenever a login ends
+    // A copy: nothing is cleared, here or in the queue, when a read fails or
+    // memory runs out, and the next check reads it all again.
+    if (FUndelivered.Of == handle) batch = FUndelivered; // cleared whenever a login ends
+    batch.Of = handle;
+    if (!ReadRecords(handle, CS_SERVERMSG_TYPE, batch.Server) ||
+        !ReadRecords(handle, CS_CLIENTMSG_TYPE, batch.Client))
+        HandlingFailed();
+    // The batch now holds every record, so both sources can be emptied.
+    Ctpublic::ct_diag(handle, CS_CLEAR, CS_ALLMSG_TYPE, CS_UNUSED, nullptr);
     FUndelivered = {};
-    // Nothing is cleared when a read fails: the next check reads it all again.
-    const auto readFailed = [&] {
-        FUndelivered = std::move(batch);
-        HandlingFailed();
-    };
-    CS_INT serverCount = 0;
-    if (Ctpublic::ct_diag(handle, CS_STATUS, CS_SERVERMSG_TYPE, CS_UNUSED, &serverCount) != CS_SUCCEED)
-        readFailed();
-    std::vector<Cspublic::CS_SERVERMSG> server(static_cast<size_t>(std::max<CS_INT>(serverCount, 0)));
-    for (CS_INT i = 1; i <= serverCount; ++i)
-        if (Ctpublic::ct_diag(handle, CS_GET, CS_SERVERMSG_TYPE, i, &server[static_cast<size_t>(i - 1)]) !=
-            CS_SUCCEED)
-            readFailed();
-    CS_INT clientCount = 0;
-    if (Ctpublic::ct_diag(handle, CS_STATUS, CS_CLIENTMSG_TYPE, CS_UNUSED, &clientCount) != CS_SUCCEED)
-        readFailed();
-    std::vector<Cspublic::CS_CLIENTMSG> client(static_cast<size_t>(std::max<CS_INT>(clientCount, 0)));
-    for (CS_INT i = 1; i <= clientCount; ++i)
-        if (Ctpublic::ct_diag(handle, CS_GET, CS_CLIENTMSG_TYPE, i, &client[static_cast<size_t>(i - 1)]) !=
-            CS_SUCCEED)
-            readFailed();
-    Ctpublic::ct_diag(handle, CS_CLEAR, CS_ALLMSG_TYPE, CS_UNUSED, nullptr);
-    batch.Of = handle;
-    batch.Server.insert(batch.Server.end(), server.begin(), server.end());
-    batch.Client.insert(batch.Client.end(), client.begin(), client.end());
 
     std::string collected;
     for (size_t i = 0; i < batch.Server.size(); ++i) {
@@ -91,6 +95,13 @@
             // login they belong to.
             if (sameLogin()) {
                 batch.Server.erase(batch.Server.begin(), batch.Server.begin() + static_cast<std::ptrdiff_t>(i + 1));
+                // A check that a handler ran may have left messages waiting
+                // too. They were read after this batch, so they follow it.
+                if (FUndelivered.Of == handle) {
+                    const TUndelivered& later = FUndelivered;
+                    batch.Server.insert(batch.Server.end(), later.Server.begin(), later.Server.end());
+                    batch.Client.insert(batch.Client.end(), later.Client.begin(), later.Client.end());
+                }
                 FUndelivered = std::move(batch);
             }
             throw;
